The clip tests check that a clip collection keeps clips by identity and holds null as an entry, but only through its typed methods. Add cases for untyped access through `std::any`, on clip collections and on clip variables. They should make clear that a null clip is accepted while a bare `nullptr` is not, because generic callers can easily confuse the two.

`ClipCollectionComparesByIdentity` ends by comparing `ToArray()` with `{a, b, nullptr}` and checking the text `Collection<engine::AudioClip>(3)`. Both go through the typed side. `BaseCollection` and `BaseVariable<>` also pass elements as `std::any`, for callers that do not know the element type, and clips have a trap there that curves lack. The element type is the pointer `AudioClip*`, and `std::any_cast` needs exactly that type. `std::any(nullptr)` holds a `std::nullptr_t`, so it does not count as a null clip, although the typed `c.Add(nullptr)` converts it without trouble.

With the collection at `{a, b, nullptr}`, `ContainsAny` on a null `AudioClip*` gives true, while on a bare `nullptr` it gives false. A regression that treated the two alike, or that lost the null entry on the untyped side, would pass the present checks. `SetAt` shows the same split. At index 1 a bare `nullptr` is ignored and `b` stays, whereas a null `AudioClip*` gives `{a, nullptr, nullptr}`. That result holds null twice, which is right, because writing by index makes no duplicate check the way `Add` does. I also pin down `GetAt`: index 1 gives `b`, and index 3, one past the end, gives an `std::any` that holds a null `AudioClip*` and not an empty one. If it were empty, the cast in the test would throw and the test would fail.

The variable needs a test of its own, because it refuses a wrong type differently. The collection ignores such a value silently, but `set_BaseValue` logs an error and returns before anything is raised. So I count raises: writing `beep` through `std::any` gives 1, a bare `nullptr` and an empty `std::any` leave both the clip and the count alone, and a null `AudioClip*` clears the clip and brings the count to 2. The count matters because every accepted write raises, so a refusal that still raised would otherwise go unnoticed.

For the log check I use the empty `std::any`, whose message reads "nothing" in place of a type name. The message for `nullptr` contains `type().name()`, which differs between compilers, so comparing it would tie the test to one toolchain. The asset name `jingle` is new, so the message can only come from this variable.

I considered accepting a bare `nullptr` as a null clip in the templates. That would change behaviour for existing callers and would need a special case for pointer types, so I prefer to record the present contract. In the collection test I reuse `a` and `b` and create no further clip. `a` and `b` already share the name `same`, and what the asset store does with the earlier clip when an id is reused still has to be checked. If it frees that clip, a new one could land at the old address and make an identity check unreliable.

@@ -115,6 +115,30 @@
   EXPECT_TRUE(engine.log().Contains("Tried to set value on music, but value is readonly!", engine::LogLevel::Warning));
 }
 
+TEST_F(CurveClipValuesTest, ClipVariableTakesUntypedClipsButNoBareNullptr) {
+  auto& v = Make<AudioClipVariable>("jingle");
+  AudioClip* beep = Clip("beep");
+  int raises = 0;
+  v.AddListener(Action(&raises, [&raises] { ++raises; }));
+  v.set_BaseValue(std::any(beep));
+  EXPECT_EQ(v.Value(), beep);
+  EXPECT_EQ(std::any_cast<AudioClip*>(v.BaseValue()), beep);
+  EXPECT_EQ(raises, 1);
+  // A bare nullptr is stored in the `std::any` as a std::nullptr_t, not as an AudioClip*, so it is
+  // refused like an empty `std::any`: the clip stays and nothing is raised.
+  v.set_BaseValue(std::any(nullptr));
+  v.set_BaseValue(std::any());
+  EXPECT_EQ(v.Value(), beep);
+  EXPECT_EQ(raises, 1);
+  EXPECT_TRUE(engine.log().Contains("jingle: cannot set a value of type nothing on a variable of engine::AudioClip",
+                                    engine::LogLevel::Error));
+  // A null of the right pointer type is a value like any other and clears the clip.
+  AudioClip* none = nullptr;
+  v.set_BaseValue(std::any(none));
+  EXPECT_EQ(v.Value(), nullptr);
+  EXPECT_EQ(raises, 2);
+}
+
 TEST_F(CurveClipValuesTest, ClipCollectionComparesByIdentity) {
   auto& c = Make<AudioClipCollection>("clips");
   AudioClip* a = Clip("same");
@@ -127,6 +151,18 @@
   // is kept as an entry of its own, which makes three.
   EXPECT_EQ(c.ToArray(), (std::vector<AudioClip*>{a, b, nullptr}));
   EXPECT_EQ(c.ToString(), "Collection<engine::AudioClip>(3)");
+  // The untyped side finds the null entry only through a null AudioClip*; a bare nullptr has
+  // another type, so it is not contained and writing it is ignored.
+  AudioClip* none = nullptr;
+  EXPECT_TRUE(c.ContainsAny(std::any(none)));
+  EXPECT_FALSE(c.ContainsAny(std::any(nullptr)));
+  c.SetAt(1, std::any(nullptr));
+  EXPECT_EQ(std::any_cast<AudioClip*>(c.GetAt(1)), b);
+  // An index past the end gives a null clip, not an empty `std::any`.
+  EXPECT_EQ(std::any_cast<AudioClip*>(c.GetAt(3)), nullptr);
+  // Writing by index makes no duplicate check, so null may now stand twice.
+  c.SetAt(1, std::any(none));
+  EXPECT_EQ(c.ToArray(), (std::vector<AudioClip*>{a, nullptr, nullptr}));
 }
 
 TEST_F(CurveClipValuesTest, LoadFromContent) {
